While an external program runs on a terminal, part of its output can stay off the screen for as long as the program then keeps quiet. A scanner that prints its banner at once and works silently for minutes leaves the operator looking at an empty frame, and the text reaches the terminal only when more output comes or the program ends. Output should appear on the terminal promptly even when nothing follows it. A program that writes a lot should still not cost a screen update per read. Runs without a terminal should behave as they do now.

The output callback does two things with each piece the child writes. It passes the bytes to `screen.WriteRaw`, which changes the grid in memory, and on a terminal it calls `screen.Refresh()` only if at least `kRefreshMillis`, 50 milliseconds, have passed since the time in `shown`. The intention is sound, because a child that writes a lot should not cost a screen update per read. The weakness is that the decision is made only at the moment when output arrives.

If a piece arrives too early, nothing remembers that the terminal is behind the grid. The callback returns, and the next chance to refresh is the next piece of output or the `Refresh` after `SpawnSwapped` returns. A child that falls silent right after an early piece therefore hides that piece for the whole silence. Since `shown` is set to the current time just before the spawn, the very first output is the likeliest to be held back.

Take a child that writes "Scanning 400 files" 10 milliseconds after `shown` is set and then works silently for three minutes. Under the present lines `now - shown` is 10, which is below 50, so no refresh happens. The line sits in the grid for three minutes and reaches the terminal only when the child ends, shortly before the status screen comes back. The operator sees an empty frame and may well take the program for hung.

A second case shows that the start value of `shown` is not the whole problem. Suppose one piece comes at 60 milliseconds and another at 80, followed by silence. The first is shown, because 60 is not below 50, and `shown` becomes 60. The second gives 20, so it is held back. Starting `shown` 50 milliseconds earlier would repair the first example and leave this one as it is.

Refreshing after every read would show everything, but it gives up exactly what the comment on the constant sets out to protect. What is missing is something that acts when the interval is over although no output comes. The natural home for that would be the loop that waits for the child, which could call back at intervals. However, `SpawnOptions` offers only an `output` callback, and a periodic one would need changes in the executor and in the process layer. I prefer to keep the remedy where the throttling is.

So I put the display of a running child into a small class, `ChildDisplay`, with a helper thread. `Write` puts the bytes into the grid under a mutex, sets `pending_` and wakes the thread. The thread refreshes as soon as something is pending, then waits out `kRefreshInterval`, still 50 milliseconds, before it looks again. Output that arrives during that wait leaves `pending_` set, so the next refresh follows without any further output being needed.

In the first example the line now goes to the terminal as soon as the thread gets to run, and the silence afterwards no longer matters. In the second, the piece at 60 milliseconds is shown at once, the piece at 80 waits, and the thread shows it at about 110. A child that writes without pause still gets about one update per interval, because many writes fold into one `pending_` flag. `WriteRaw` and `Refresh` never overlap, since both run with the mutex held.

Signals need care. Termination requests to the tester arrive as signals, and the wait for the child probably relies on being interrupted by them. If the helper thread took such a signal, the stop could come late. `Start` therefore blocks all signals around the creation of the thread, which inherits that mask, and then puts the caller's mask back. A signal that arrives in this short stretch stays pending and is delivered to the calling thread as soon as the mask is restored.

Starting a process from a program with several threads is another known trap. For that reason the thread starts at the first output rather than in the constructor: once output arrives, the child is already running. `Finish` joins the thread right after `SpawnSwapped` returns, so no helper thread is left when a later call starts the next child. The destructor calls `Finish` as well, so that an exception on the way out does not leave a joinable thread behind. A second call to `Finish` does no harm.

The system may refuse a thread, and `std::thread` then throws `std::system_error`. A test of an upload should not fail over a display matter, so `Start` catches it, and `Write` refreshes directly when there is no thread. That costs an update per read in this rare case, but nothing stays hidden. `started_` keeps `Write` from trying again for every piece. Whether the build already links with thread support still has to be checked; on a C library that needs it separately, I expect this same fallback to take over.

When the child ends, `Finish` sets `ended_`, which also cuts short a wait for the interval, so the end of a run is not delayed by up to 50 milliseconds. The thread returns without a last refresh even if something is pending. That is fine, because the `Refresh` that follows under `if (terminal)` brings the terminal up to date, and by then only the calling thread touches the screen.

Without a terminal `Write` returns after `WriteRaw`, as the callback does today, and no thread is ever created. Runs from a script and tests with a plain `Console` therefore go through the same steps as before. `MonotonicMillis` has no use any more and goes, together with `<ctime>`; the interval becomes a `std::chrono` duration, which `wait_for` takes directly.

A test needs a pseudo-terminal attached to the console. It should run a child that prints a line at once and then sleeps for a second or so, and check that the line can be read from the other side well before the child ends. A second case should print two lines about 20 milliseconds apart before the sleep and expect both early. It is also worth pinning down that a termination request during such a silence still gives `kErrorStopped`, since that is where a badly placed helper thread would do damage.

@@ -1,14 +1,21 @@
 // RunProgram: the tester's way to run an external program. It checks that the
 // program can be found under exactly its configured name and that the command
 // is not too long, frames the child's part of the screen with a title line,
-// runs it through the executor and puts the status screen back.
+// runs it through the executor, shows its output while it runs and puts the
+// status screen back.
 #include "tester/run_program.h"
 
 #include "platform/dos_path.h"
 
+#include <signal.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 #include "tester/logs.h"
@@ -23,13 +30,80 @@
 // The terminal is brought up to date with the child's output at most this
 // often (and when the child ends), so that a child that writes a lot does
 // not cost a screen update per read.
-constexpr long kRefreshMillis = 50;
-
-long MonotonicMillis() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+constexpr std::chrono::milliseconds kRefreshInterval{50};
+
+// Puts a child's output into the grid and, on a terminal, shows it while the
+// child runs. A helper thread does the updates, so that output followed by a
+// long silence is shown too. From the first Write until Finish the screen
+// belongs to this object.
+class ChildDisplay {
+ public:
+  explicit ChildDisplay(dos::Console& screen) : screen_(screen) {}
+  ~ChildDisplay() { Finish(); }
+  ChildDisplay(const ChildDisplay&) = delete;
+  ChildDisplay& operator=(const ChildDisplay&) = delete;
+
+  void Write(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    screen_.WriteRaw(bytes);
+    if (!screen_.IsTerminal()) return;
+    if (!started_) Start();
+    if (!thread_.joinable()) {
+      screen_.Refresh();
+      return;
+    }
+    pending_ = true;
+    wake_.notify_one();
+  }
+
+  // Ends the updates; the last one is left to the caller.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Called at the first output, when the child has been started already, so
+  // that no process is started while the thread runs. The thread takes no
+  // signals: a termination request must reach the thread that waits for the
+  // child.
+  void Start() {
+    started_ = true;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread(&ChildDisplay::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Write updates the terminal itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return pending_ || ended_; });
+      if (ended_) return;
+      pending_ = false;
+      screen_.Refresh();
+      // Output that comes during this wait is shown after it.
+      wake_.wait_for(lock, kRefreshInterval, [this] { return ended_; });
+    }
+  }
+
+  dos::Console& screen_;
+  std::mutex mutex_;  // guards the screen and the flags
+  std::condition_variable wake_;
+  std::thread thread_;
+  bool started_ = false;
+  bool pending_ = false;  // the grid holds output not yet shown
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +168,10 @@
   SpawnOptions options;
   options.detached = true;
   options.timeLimitSeconds = ctx.config.TimeLimit;
-  long shown = MonotonicMillis();
-  options.output = [&](std::string_view bytes) {
-    screen.WriteRaw(bytes);
-    if (!terminal) return;
-    long now = MonotonicMillis();
-    if (now - shown >= kRefreshMillis) {
-      screen.Refresh();
-      shown = now;
-    }
-  };
+  ChildDisplay display(screen);
+  options.output = [&display](std::string_view bytes) { display.Write(bytes); };
   uint16_t status = ctx.executor.SpawnSwapped(program, parameters, options);
+  display.Finish();
 
   if (terminal) {
     screen.Refresh();
